Importing a preferences file can put values into the editor's look that the look cannot keep. Stored picture data is taken over without the size and format checks that apply when the page sends a picture, so a later render or export fails on an option the user never touched. A NaN or infinite number becomes null in JSON, and the option quietly returns to its default. The import should leave such pictures and numbers out and give a warning that names the key. Switches should still import as they do now, and the messages for pictures sent by the page should stay the same.

The two directions of this conversion do not agree on what a look may hold. When the page sends a picture object, pictureValue decodes it, refuses it above kMaximumPictureBytes, and refuses it again when looksLikePicture finds no known signature. When importLook reads a stored picture, the only gate before jsonOf is that the option is known and that preferenceWarnings returned nothing. Neither the size nor the signature is checked in importLook itself.

preferenceWarnings is declared to report keys that are unknown or hold a value that does not fit the option's kind. Data probably fits a picture option whatever its bytes are, so I expect no warning for a bitmap or an oversized file. I still have to check that in its implementation. The result is safe either way, because a key that already has warnings is skipped before my new check and cannot be reported twice.

Take a property list that stores the four bytes 'B', 'M', 0, 0 as data under bannerImage. If preferenceWarnings accepts them, the import today sets options.bannerImage to {"data": "Qk0AAA=="} and gives no warning. As soon as that look goes back through lookPropertyList, pictureValue refuses it with "bannerImage holds no PNG, JPEG or GIF picture". The server calls lookPropertyList on the page's options in several places, so one bad stored picture blocks all of them until the user finds the option. With the change, the same message appears as an import warning with "known" set to true, and bannerImage stays out of the options.

Numbers have a related problem that is harder to notice. A property list real can be NaN or infinite, but JSON has no such numbers, and nlohmann serializes them as null. lookPropertyList converts only non-null values, so null amounts to leaving the option at its default. If backgroundImageBlurValue is stored as NaN and passes preferenceWarnings, the import today puts a NaN into the options, and the page probably receives null. The user sees the default and is told nothing. With the change, the import warns "backgroundImageBlurValue holds a number that is not finite" and sets no value.

For pictures I want one definition of what is acceptable, not a second copy of the two conditions inside importLook. I move the size and signature checks into pictureFault, which returns the message or nothing, and let pictureValue put that message into its LookError. The order stays size first, then signature, and the texts stay word for word. A look sent by the page therefore gets the same answer as before. The base64 failure stays in pictureValue, since only JSON input can fail that way.

The import side gets its own function, importFault, which takes the key, the host object and the option's kind. For data under a picture option it asks pictureFault. It passes NSData::contents(), which returns a reference to the stored vector, so the check copies nothing. An oversized picture is also rejected before jsonOf encodes it as base64.

I considered a more general check: convert each value with jsonOf and pass the result through optionValue, keeping it only if that succeeds. It would cover pictures without a dedicated function, but it would encode and decode every picture just to test it. It would also apply the full --set checks to every number and string in the file, so values that import today might start to be dropped. That is a wider change than the problem calls for. The narrow check concerns only the picture bytes and the non-finite numbers.

Switches need care. The comment on jsonOf says that a Bool option gives true or false, and NSNumber::boolValue compares a real with zero. A NaN or infinite real under a switch therefore becomes true, which JSON can carry. importFault returns nothing for OptionKind::Bool, so these values import as they do now. For the other kinds the finiteness check applies to any real number, because a non-finite real ends up as null whether the option is a Float or an Integer.

The place of the check in importLook matters too. Text under a numeric option is first replaced by the object that valueForSetting returns, and only then becomes JSON. I run importFault on typed, after that replacement, so that text which stands for a non-finite number is judged like a stored real. Whether valueForSetting accepts such text at all is its own affair. Strings for picture options, such as a device path, are neither data nor numbers, so importFault lets them through.

Warnings now come from two places in the loop, and both must have the same shape: key, message and known. I put the push_back into a small lambda, warn, so the two cannot drift apart. The new warnings go into the same array before it is sorted by key, so they appear beside the other options' warnings in the usual order. The comment on which values enter the look has to mention the second check, and so does the overview at the top of the file.

Nothing changes in the declarations. The header already promises that values which do not fit their option are left out and that each warning names its key, and the import now keeps that promise for these values as well. Callers of importLook will see fewer entries in options and more in warnings for such files. One bad value does not fail the import, because the loop simply continues with the next key.

A test should import a dictionary with unrecognised bytes under bannerImage and a valid option beside it, then expect one warning for bannerImage and only the valid option in the look. A second test should pin the boundary: data with a PNG signature and exactly 16777216 bytes is accepted, and one byte more gives the 16 MB message. A third should store NaN and infinity under backgroundImageBlurValue and expect the warning, and also store NaN under a Bool option and expect true. The existing messages for pictures in lookPropertyList deserve a check too, since their text now comes from pictureFault.

@@ -3,12 +3,15 @@
  * lookPropertyList walks the JSON and turns each non-null value into a host object through
  * optionValue, which sends picture objects to pictureValue and everything else through settingText
  * into valueForSetting; it then serializes the dictionary. importLook reads a property list,
- * collects warnings key by key, and turns accepted values back into JSON with jsonOf. Both public
- * functions hold hostLock and an autorelease pool for their whole run, so no two calls here use
- * host objects at the same time.
+ * collects warnings key by key, and turns accepted values back into JSON with jsonOf. pictureFault
+ * holds picture bytes to the same limits in both directions, and importFault finds the values that
+ * would be refused or lost on their way back through lookPropertyList. Both public functions hold
+ * hostLock and an autorelease pool for their whole run, so no two calls here use host objects at
+ * the same time.
  */
 #include "LookPreferences.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "Base64.h"
@@ -49,9 +52,19 @@
         || startsWith({ 'G', 'I', 'F', '8' });
 }
 
-// The checks run in order: a data string that decodes as base64, a size of at most
-// kMaximumPictureBytes, then a known signature. An object with no string "data", or with text that
-// decodeBase64 rejects, gets the first message.
+// Why the bytes cannot be the picture of the option `key`, or nothing when they can: a size of at
+// most kMaximumPictureBytes is checked first, then a known signature.
+std::optional<std::string> pictureFault(const std::string& key, const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() > kMaximumPictureBytes)
+        return key + " holds a picture larger than 16 MB";
+    if (!looksLikePicture(bytes))
+        return key + " holds no PNG, JPEG or GIF picture";
+    return std::nullopt;
+}
+
+// The checks run in order: a data string that decodes as base64, then those of pictureFault. An
+// object with no string "data", or with text that decodeBase64 rejects, gets the first message.
 rt::Ref<rt::Object> pictureValue(const std::string& key, const json& value, LookError& error)
 {
     auto text = value.contains("data") && value["data"].is_string()
@@ -61,12 +74,8 @@
         error = { key, key + " expects a picture as {\"data\": BASE64} or a device path" };
         return nullptr;
     }
-    if (text->size() > kMaximumPictureBytes) {
-        error = { key, key + " holds a picture larger than 16 MB" };
-        return nullptr;
-    }
-    if (!looksLikePicture(*text)) {
-        error = { key, key + " holds no PNG, JPEG or GIF picture" };
+    if (auto fault = pictureFault(key, *text)) {
+        error = { key, *fault };
         return nullptr;
     }
     return NSData::create(std::move(*text));
@@ -112,6 +121,22 @@
     return object;
 }
 
+// Why a stored value of the option's kind still cannot enter the look, or nothing when it can.
+// lookPropertyList would refuse a faulty picture once the page sends it back. JSON has no NaN or
+// infinity: they are written as null, which would put the option back to its default unnoticed.
+std::optional<std::string> importFault(const std::string& key, rt::Object* value, OptionKind kind)
+{
+    if (isPictureKind(kind) && isData(value))
+        return pictureFault(key, static_cast<NSData*>(value)->contents());
+    // A switch becomes true or false whatever its number is, so JSON can always hold it.
+    if (kind == OptionKind::Bool || !isNumber(value))
+        return std::nullopt;
+    auto* number = static_cast<NSNumber*>(value);
+    if (number->kind() == NSNumber::Kind::Real && !std::isfinite(number->doubleValue()))
+        return key + " holds a number that is not finite";
+    return std::nullopt;
+}
+
 // The host object's type is checked first: data becomes {"data": base64}, text stays text, and
 // anything else is read as a number. A Bool option gives true or false, and a real gives a double;
 // an integer stays an integer even for a Float option, so a stored 2 comes back as 2, not 2.0.
@@ -182,10 +207,13 @@
         auto single = NSDictionary::create({ { keyObject, value } });
         auto warnings = preferenceWarnings(single.get());
         auto option = tamarind::findOption(key);
+        auto warn = [&](const std::string& message) {
+            look.warnings.push_back({ { "key", key }, { "message", message }, { "known", option.has_value() } });
+        };
         for (auto& message : warnings)
-            look.warnings.push_back({ { "key", key }, { "message", message }, { "known", option.has_value() } });
-        // A value enters the look only for a known option with no warning; unknown keys still
-        // report their warnings, marked "known": false.
+            warn(message);
+        // A value enters the look only for a known option with no warning, from here or from
+        // importFault below; unknown keys still report their warnings, marked "known": false.
         if (!option || !warnings.empty())
             continue;
         // Text that stands for a number or a switch ("1" in an old-style file) is shown by the
@@ -196,6 +224,11 @@
         // as "1" is replaced by the object valueForSetting returns for it.
         if (isString(value.get()) && option->kind != OptionKind::String && !isPictureKind(option->kind))
             typed = valueForSetting(key, toStdString(value.get()), ignored);
+        // The typed value is checked, so text is judged as the number it stands for.
+        if (auto fault = importFault(key, typed.get(), option->kind)) {
+            warn(*fault);
+            continue;
+        }
         look.options[key] = jsonOf(typed.get(), option->kind);
     }
     // Sorting by key groups the warnings per option; std::sort is not stable, so two warnings for
